When a day is closed, the sales, collection and card usage figures are written from the day's lines, and nothing confirms afterwards that they still add up to those lines. If a place or pay code is registered twice, an amount can be counted twice and the day closes with an inflated figure that nobody notices. Closing should be refused when the closed sales amount, guests, collections, card amount or card count differs from the total of its source lines. The refusal should name the figure, both totals and any codes found more than once. Cancelling stays as it is.

The closing writes each figure with a statement that reads the day's lines and inserts the result, and then it moves on. In dailySales the last act is the copy of the KF060MS rows into KF061MS. In dailyCollections it is the run of the assembled KF070MS statement, and in cardUsage the day's rows end with the insert of the KA020MS rows for companies that have none yet, before the month's KA050MS rows are recomputed. None of the three compares what it has written with the day's lines, so a wrong figure is accepted in the same way as a right one.

The likeliest way to get a wrong figure is master data. The comment on dailySales says that the division triple comes from the JA010MS row of the place, and the one on dailyCollections says that the kind comes from the "Z0016" row of the pay code. Both are probably reached by a join on the code alone. If so, a code that has two master rows makes the join return each source line twice, and the sum over those rows doubles. Whether the tables' keys rule this out still has to be checked. Even if they do, a control total is cheap for figures that the office treats as final.

Take a place with 50,000 won of sales and 4 guests on the date, whose JA010MS row exists twice with the same division. Under the present lines the closed row would hold 100,000 won and 8 guests, KF061MS would copy the 8 guests, and the function would return normally. Under the new lines the closed amount of 100,000 is compared with 50,000 from the sale lines, and the closing is refused with both numbers and the place code in the text.

Collections behave in the same way. A single 30,000 won payment whose pay code has two "Z0016" rows would give a TOTAL_AMT of 60,000 today. The new comparison sums IA020MS and KE030MS directly, gets 30,000 and refuses. The outlet's payments need care here, because the figure leaves them out on purpose. I therefore apply the same kOutletPaymentLine condition to the source sum; otherwise, every day with such a payment would be refused for no reason.

The comparison is one helper, requireSameTotal. It takes the closed sum, a list of source sums and a query for repeated codes. The source sums go straight to the source tables and use no master table. If I reused the figure's own inner query with its joins, the same mistake would appear on both sides and the totals would agree. A sum over no rows is NULL, so each sum is wrapped in COALESCE, and a day without lines compares 0 with 0 and closes.

I could instead make the statements immune to a repeated master row, for example by taking the MIN of the division codes. That would hide the bad registration and choose a division arbitrarily, so the day would close with a figure that looks right and may sit under the wrong division. I prefer to stop and let someone correct the master row. Another option is to check only for duplicate codes before writing, but that would refuse days on which the repeated code has no lines at all. Comparing totals refuses only when a figure is really off, and the duplicate lookup then serves to explain the refusal.

For sales I compare two totals, SALE_AMT and GUESTS. The amount alone is not enough: a place whose sales cancel out to 0 on the date still has guests, and a doubled 0 is still 0. The guests come from the Korean and foreign quantities of IA010MS only, because the additional sales and the adjustments contribute no guests according to the function's comment. I do not compare the other parts of the sales amount, since a repeated row would distort them together with SALE_AMT.

Card usage is slightly different. The insert covers only the companies that have no KA020MS row for the date, and rows that already exist are handled separately. The risk is therefore that a company is counted by two rows. The check sits after the insert, inside the closing branch, so it sees the result of both statements. Its source condition repeats CARD_COMPANY_CODE IS NOT NULL, because lines without a company are left out of the figure. The count uses the same rule as the insert, plus 1 for an approval and minus 1 for anything else.

Cancelling must not be affected. dailySales and dailyCollections return before their inserts when step.close is false, and the checks come after that return. The card check stands in the block that runs only when closing. A cancellation thus runs no comparison and cannot be refused by one.

For the refusal I throw ProcRefusal, which derives from DbError. WriteClosingFigures is already documented as throwing DbError, so its signature and its contract hold. The procedure registry undoes the writes of a body that throws, so the figures written before the failing check go away with it and the day stays open. The caller does get a text it could not get before, and the clerk needs to be able to act on it. That is why it carries the name of the figure, both sums and, on a second line, the repeated codes if there are any. When no code is repeated, that line is left out, because an empty list would only confuse.

One more point is concurrency. On PostgreSQL the comparison is a separate statement from the insert, so a line committed between the two could make the totals differ. The closing's lock and a snapshot transaction probably prevent this. If it did happen, refusing would still be right, because the figure just written would already be out of date.

A test should first pin down that an ordinary day still closes with the same rows, including a day with an outlet payment, a day with a card line that has no company, and a day with no lines at all. Then, where the schema allows a repeated row, it should close a day with a place registered twice and expect a refusal that contains both sums and the code, with no KF060MS row left for the date. A pay code registered twice deserves the same test against KF070MS. Finally, cancelling a closed day after such a repeated row has appeared should still succeed.

@@ -15,6 +15,7 @@
 
 using zelu::db::DbConnection;
 using zelu::db::ProcParams;
+using zelu::db::ProcRefusal;
 using zelu::db::SqlQuery;
 
 namespace {
@@ -35,6 +36,38 @@
 void run(DbConnection& db, const QString& sql, const QVariantMap& values) {
   SqlQuery q(db);
   q.run(sql, values);
+}
+
+// The places registered more than once: a join by place counts their lines once per row.
+const QString kRepeatedPlaces =
+    QStringLiteral("SELECT UPJANG_CODE FROM JA010MS GROUP BY UPJANG_CODE HAVING COUNT(*) > 1");
+
+// Refuses a closing whose written figure does not add up to the lines it is made of. `closed`
+// and each of `sources` select one sum over the date's rows; the sources are summed without any
+// master row, so a line counted twice through a repeated one shows as a difference. `repeated`
+// selects the codes that stand more than once where the figure expects one row; the refusal
+// names them after the figure and its two sums. Thrown, so the figures written before it are
+// undone with it.
+void requireSameTotal(DbConnection& db, const ClosingStep& step, const QString& figure, const QString& closed,
+                      const QStringList& sources, const QString& repeated) {
+  QStringList sums;
+  for (const QString& s : sources) sums << QStringLiteral("COALESCE((%1), 0)").arg(s);
+  SqlQuery q(db);
+  q.run(QStringLiteral("SELECT COALESCE((%1), 0) AS CLOSED_SUM, %2 AS SOURCE_SUM")
+            .arg(closed, sums.join(QStringLiteral(" + "))),
+        step.values);
+  q.next();
+  const qint64 closedSum = q.int64(QStringLiteral("CLOSED_SUM"));
+  const qint64 sourceSum = q.int64(QStringLiteral("SOURCE_SUM"));
+  if (closedSum == sourceSum) return;
+  QString text = QStringLiteral("%1의 마감 합계(%2)가 원자료의 합계(%3)와 달라 마감하지 않았습니다.")
+                     .arg(figure, QString::number(closedSum), QString::number(sourceSum));
+  QStringList codes;
+  q.run(repeated, step.values);
+  while (q.next()) codes << q.str(0);
+  if (!codes.isEmpty())
+    text += QStringLiteral("\r두 번 이상 등록된 코드: %1").arg(codes.join(QStringLiteral(", ")));
+  throw ProcRefusal(text);
 }
 
 QString withAudit(QString sql) {
@@ -59,7 +92,8 @@
 // sales or KE040MS adjustments: guests (Korean plus foreign quantities of the sale lines), the
 // sales amount and its parts summed over the three sources (an empty part counts 0), and the
 // place's division triple (empty for a place without a JA010MS row). KF061MS holds the guests,
-// net, tip and VAT of the same rows.
+// net, tip and VAT of the same rows. The closing is refused when the rows' sales amount or
+// guests do not add up to those of the sources (a place with two JA010MS rows counts twice).
 void dailySales(DbConnection& db, const ClosingStep& step) {
   run(db, QStringLiteral("DELETE FROM KF061MS WHERE SALE_DATE = :D"), step.values);
   run(db, QStringLiteral("DELETE FROM KF060MS WHERE SALE_DATE = :D"), step.values);
@@ -86,12 +120,24 @@
 SELECT SALE_DATE, UPJANG_CODE, GUBUN1, GUBUN2, GUBUN3, GUESTS, NET_AMT, TIP_AMT, VAT_AMT, {AUDIT_VALUES}
   FROM KF060MS WHERE SALE_DATE = :D)")),
       step.values);
+  requireSameTotal(db, step, QStringLiteral("일일매출 금액"),
+                   QStringLiteral("SELECT SUM(SALE_AMT) FROM KF060MS WHERE SALE_DATE = :D"),
+                   {QStringLiteral("SELECT SUM(SALE_AMT) FROM IA010MS WHERE SALE_DATE = :D"),
+                    QStringLiteral("SELECT SUM(SALE_AMT) FROM KE030MS WHERE SALE_DATE = :D"),
+                    QStringLiteral("SELECT SUM(SALE_AMT) FROM KE040MS WHERE SALE_DATE = :D")},
+                   kRepeatedPlaces);
+  requireSameTotal(db, step, QStringLiteral("일일매출 고객수"),
+                   QStringLiteral("SELECT SUM(GUESTS) FROM KF060MS WHERE SALE_DATE = :D"),
+                   {QStringLiteral("SELECT SUM(COALESCE(KOREAN_QTY, 0) + COALESCE(FOREIGN_QTY, 0)) "
+                                   "FROM IA010MS WHERE SALE_DATE = :D")},
+                   kRepeatedPlaces);
 }
 
 // Closed daily collections (_13). One KF070MS row per division triple of the places
 // with IA020MS payment lines or KE030MS additional sales on the date: each pay code's amount
 // under the collection kind of its "Z0016" row (ITEM5), TOTAL_AMT the sum of all kinds. The
-// office's payments to the deposit-refund outlet are no takings and are left out.
+// office's payments to the deposit-refund outlet are no takings and are left out. The closing is
+// refused when TOTAL_AMT does not add up to the lines (a place or a pay code registered twice).
 void dailyCollections(DbConnection& db, const ClosingStep& step) {
   run(db, QStringLiteral("DELETE FROM KF070MS WHERE SALE_DATE = :D"), step.values);
   if (!step.close) return;
@@ -120,6 +166,13 @@
       .replace(QStringLiteral("{KINDS}"), kinds.join(QStringLiteral(", ")))
       .replace(QStringLiteral("{OUTLET_PAYMENT}"), QLatin1String(kOutletPaymentLine));
   run(db, sql, step.values);
+  requireSameTotal(db, step, QStringLiteral("일일수금 금액"),
+                   QStringLiteral("SELECT SUM(TOTAL_AMT) FROM KF070MS WHERE SALE_DATE = :D"),
+                   {QStringLiteral("SELECT SUM(SALE_AMT) FROM IA020MS WHERE SALE_DATE = :D AND NOT ") +
+                        QLatin1String(kOutletPaymentLine),
+                    QStringLiteral("SELECT SUM(SALE_AMT) FROM KE030MS WHERE SALE_DATE = :D")},
+                   kRepeatedPlaces + QStringLiteral(" UNION ALL SELECT DETAIL FROM ZX010MS WHERE HEAD = 'Z0016' "
+                                                    "GROUP BY DETAIL HAVING COUNT(*) > 1"));
 }
 
 // Customer receivables (_14).
@@ -214,6 +267,19 @@
    AND NOT EXISTS (SELECT 1 FROM KA020MS K WHERE K.SALE_DATE = :D AND K.CARD_COMPANY_CODE = I.CARD_COMPANY_CODE)
  GROUP BY I.CARD_COMPANY_CODE)")),
         step.values);
+    // The rows updated and the rows inserted together count each line with a card company once.
+    const QString repeated = QStringLiteral(
+        "SELECT CARD_COMPANY_CODE FROM KA020MS WHERE SALE_DATE = :D GROUP BY CARD_COMPANY_CODE HAVING COUNT(*) > 1");
+    requireSameTotal(db, step, QStringLiteral("카드사용 금액"),
+                     QStringLiteral("SELECT SUM(USE_AMT) FROM KA020MS WHERE SALE_DATE = :D"),
+                     {QStringLiteral("SELECT SUM(SALE_AMT) FROM IA030MS "
+                                     "WHERE SALE_DATE = :D AND CARD_COMPANY_CODE IS NOT NULL")},
+                     repeated);
+    requireSameTotal(db, step, QStringLiteral("카드사용 건수"),
+                     QStringLiteral("SELECT SUM(USE_CNT) FROM KA020MS WHERE SALE_DATE = :D"),
+                     {QStringLiteral("SELECT SUM(CASE WHEN SALE_YN = 'Y' THEN 1 ELSE -1 END) FROM IA030MS "
+                                     "WHERE SALE_DATE = :D AND CARD_COMPANY_CODE IS NOT NULL")},
+                     repeated);
   }
   QVariantMap month = step.values;
   month.insert(QStringLiteral("M"), step.saleDate.left(6));
